The single-threaded FIFO cases for `InjectorQueue` all begin with a fresh queue and stop once it has been emptied or the kept jobs are left. None of them pushes into a queue that was emptied at or near the end of a block, although an injector goes idle and busy again all the time. Please cover emptied queues that are used again from every slot position of a block, including bursts that cross into later blocks, destruction with jobs left, and several threads meeting at such a queue. Existing cases must keep their checks.

`InjectorFifoTest` is where the block boundaries are tested on purpose. Each case constructs an `InjectorQueue`, checks that it is empty, pushes `shape.jobs` jobs, and takes all but `shape.keep` of them in order. The counts cluster around 63 and 126 because a block holds 63 jobs. The gap is in where these cases begin: the first job always goes into the first slot of the first block.

That leaves out a state that real use reaches constantly. An injector receives some work, the pool drains it, and later more work arrives. The second burst begins wherever the first one ended, which can be any slot of a block. The hardest positions are the last slot, where a single push fills the block and needs a successor, and the first slot of a block that was entered while the queue was empty.

Two shapes show what the present lines do and do not reach. `FifoShape{63, 0}` pushes jobs 0 to 62 and takes them all, so the queue is empty exactly at a block boundary, but the case then ends without another push. `FifoShape{1, 0}` does push a single job, but into slot 0 of a new queue, far from the end of the block. A fault in the first push after a drain at the boundary would pass both.

The header explains why this deserves its own cases. Positions advance by `kBlockSpan`, which is 64, while a block holds `kBlockSlots`, which is 63, and bit 0 of the head index says whether the head block already has a successor. When the head and the tail are equal and sit at the end of a block, the next push and take have to agree on all of this at once. `size()` also has to discount the position that holds no job, whatever position the head starts from.

The simplest way to reach a chosen position is to use the queue itself. I want a helper that pushes one job and takes it back, `count` times. Afterwards the queue is empty, and its head and tail have moved on by `count` jobs. The alternative is to set the indices directly, but they are private, and widening the header's interface for a test is not worthwhile. The helper also checks each job it takes, so a failure during the preparation is reported as such.

The helper uses `ASSERT_` macros, which only return from the function that contains them. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a queue that is already known to be wrong. The helper returns void, as those macros require.

For the FIFO cases, a third member `start` on `FifoShape` with a default of 0 fits best. The existing two-value shapes then keep their meaning: no job passes through beforehand, and the numbers still run from 0. Adding the new shapes after the existing ones also leaves the generated index of every present case as it is.

Numbering matters once jobs have passed through earlier. If the second burst also began at 0, a job left over from the preparation could be mistaken for a correct one. The pushed numbers therefore begin at `shape.start`, and the expected number becomes `shape.start + n`. With `start` equal to 0 this is the same comparison as today.

`FifoShape{1, 1, 62}` is a good example of the new reach. Jobs 0 to 61 pass through, and job 62 then goes into the last slot of the first block. Nothing is taken, because `0 + 1 < 1` is false, so the size is 1 and the queue is destroyed with that job in it. The closest present shape, `FifoShape{63, 1}`, leaves the same job in the same slot, but it pushes all 63 jobs before taking any, so that job never goes into an emptied queue. I also want shapes with no jobs at all after a start of 62 or 63, so that a merely drained queue is destroyed at those positions too.

Hand-picked starts still leave most of a block untested, so a separate test should walk all 63 starting slots. For each start it computes the room left in the block and tries four burst lengths: one job, exactly the room, one more than the room, and the room plus a whole block. From start 60 these lengths are 1, 3, 4 and 66. It checks `size()` after every push and every take, which pins the snapshot on both sides of the boundary and not just at the end of a burst. A trace with the start and the length makes a failure easy to locate, since a single test runs many combinations.

A second test keeps one queue for its whole life and sends bursts of 1 to 127 jobs through it, draining it after each. The per-position test passes at most 62 jobs through the queue one at a time before its burst, so no block is ever left behind during the preparation. Here whole blocks are filled and drained between two idle moments, and the longest burst cannot fit into two blocks, because two blocks hold 126 jobs. It is also closest to how a long-lived pool uses its injector.

Threads need a case of their own. The stress shapes run thousands of jobs per producer and probably do catch the queue empty at a boundary now and then, but only by chance of scheduling. I prefer short rounds that aim at it: for each starting slot, four threads wait for each other and then alternate between pushing one job and taking one, eight times each. The backlog stays small, so pushers and takers work close together, and from start 31 onwards the 32 jobs are enough to reach the end of the block.

That loop has to finish for a sound queue. Each thread takes at most as many jobs as it has pushed, so while one thread is still looking for a job after its push, at least one unclaimed job remains. `kEmpty` and `kRetry` can therefore both simply be repeated. The waiting loop before the round yields, so machines with few cores are not held up by spinning threads. The threads take any job and not necessarily their own, so the right check is a count per number: 1 for each job of the round and 0 for the numbers used in the preparation.

The costs are modest. The threaded test starts 252 threads over its 63 rounds, which should be acceptable under a sanitizer as well, and the others are single-threaded loops over small counts. Leaks of blocks or double frees are still only visible to a sanitizer build, so the shapes that keep jobs are most useful there. I expect the queue to pass as it stands, because every expectation follows from the header's contract for `push`, `steal`, `is_empty` and `size`.

@@ -29,12 +29,29 @@
   }
 }
 
+// Pushes and takes `count` jobs one at a time, numbered from 0. The queue is
+// empty again afterwards, but its head and tail have moved on by `count` jobs
+// and stand at slot `count` % kBlockSlots of a block.
+void advance_emptied(InjectorQueue& queue, std::uintptr_t count) {
+  for (std::uintptr_t n = 0; n < count; ++n) {
+    queue.push(job_number(n));
+    std::optional<JobHandle> job = take_one(queue);
+    ASSERT_TRUE(job.has_value()) << n;
+    ASSERT_EQ(number_of(*job), n);
+  }
+  ASSERT_TRUE(queue.is_empty());
+  ASSERT_EQ(queue.size(), 0u);
+}
+
 // Counts around the block boundaries (63 jobs per block): pushed, then taken
 // in the same order, then the queue is empty again. `keep` jobs are left in
-// the queue for its destructor to free with their blocks.
+// the queue for its destructor to free with their blocks. `start` jobs pass
+// through the queue beforehand, so that the counted ones begin in an emptied
+// queue at a later slot or block.
 struct FifoShape {
   std::uintptr_t jobs;
   std::uintptr_t keep;
+  std::uintptr_t start = 0;
 };
 
 class InjectorFifoTest : public testing::TestWithParam<FifoShape> {};
@@ -42,14 +59,16 @@
 TEST_P(InjectorFifoTest, JobsComeOutInPushOrderAcrossBlocks) {
   const FifoShape shape = GetParam();
   InjectorQueue queue;
+  ASSERT_NO_FATAL_FAILURE(advance_emptied(queue, shape.start));
   EXPECT_TRUE(queue.is_empty());
   EXPECT_EQ(queue.steal().kind, StealKind::kEmpty);
-  for (std::uintptr_t n = 0; n < shape.jobs; ++n) queue.push(job_number(n));
+  // Numbered on from the jobs before, so that a stale one would be noticed.
+  for (std::uintptr_t n = 0; n < shape.jobs; ++n) queue.push(job_number(shape.start + n));
   EXPECT_EQ(queue.size(), shape.jobs);
   for (std::uintptr_t n = 0; n + shape.keep < shape.jobs; ++n) {
     std::optional<JobHandle> job = take_one(queue);
     ASSERT_TRUE(job.has_value()) << n;
-    ASSERT_EQ(number_of(*job), n);
+    ASSERT_EQ(number_of(*job), shape.start + n);
   }
   EXPECT_EQ(queue.size(), shape.keep);
   EXPECT_EQ(queue.is_empty(), shape.keep == 0);
@@ -63,7 +82,11 @@
                                          FifoShape{64, 0}, FifoShape{125, 0}, FifoShape{126, 0},
                                          FifoShape{127, 0}, FifoShape{1000, 0}, FifoShape{63, 1},
                                          FifoShape{64, 1}, FifoShape{200, 130},
-                                         FifoShape{200, 200}));
+                                         FifoShape{200, 200}, FifoShape{0, 0, 62},
+                                         FifoShape{0, 0, 63}, FifoShape{1, 1, 62},
+                                         FifoShape{1, 1, 63}, FifoShape{64, 0, 62},
+                                         FifoShape{200, 0, 63}, FifoShape{63, 1, 30},
+                                         FifoShape{200, 130, 100}));
 
 TEST(InjectorTest, InterleavedPushesAndTakesStayInOrder) {
   InjectorQueue queue;
@@ -82,6 +105,52 @@
       ASSERT_EQ(number_of(*job), taken++);
     }
     ASSERT_EQ(queue.size(), pushed - taken);
+  }
+}
+
+// An emptied queue takes new jobs from every slot of a block on: a single job,
+// just enough to fill the block, one more than that, and a whole block more.
+TEST(InjectorTest, EmptiedQueueIsUsableFromEverySlotOfABlock) {
+  for (std::uintptr_t start = 0; start < kBlockSlots; ++start) {
+    const std::uintptr_t room = kBlockSlots - start;
+    const std::uintptr_t bursts[] = {1, room, room + 1, room + kBlockSlots};
+    for (std::uintptr_t jobs : bursts) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", jobs " << jobs);
+      InjectorQueue queue;
+      ASSERT_NO_FATAL_FAILURE(advance_emptied(queue, start));
+      for (std::uintptr_t n = 0; n < jobs; ++n) {
+        queue.push(job_number(start + n));
+        ASSERT_EQ(queue.size(), n + 1);
+      }
+      for (std::uintptr_t n = 0; n < jobs; ++n) {
+        std::optional<JobHandle> job = take_one(queue);
+        ASSERT_TRUE(job.has_value()) << n;
+        ASSERT_EQ(number_of(*job), start + n);
+        ASSERT_EQ(queue.size(), jobs - n - 1);
+      }
+      EXPECT_TRUE(queue.is_empty());
+      EXPECT_EQ(queue.steal().kind, StealKind::kEmpty);
+    }
+  }
+}
+
+// One queue through many busy and idle phases: every burst begins where the
+// one before it emptied the queue, and the longest spans more than two blocks.
+TEST(InjectorTest, BurstsOnAnEmptiedQueueStayInOrder) {
+  InjectorQueue queue;
+  std::uintptr_t next = 0;
+  for (std::uintptr_t jobs = 1; jobs <= 2 * kBlockSlots + 1; ++jobs) {
+    SCOPED_TRACE(testing::Message() << "burst of " << jobs);
+    for (std::uintptr_t n = 0; n < jobs; ++n) queue.push(job_number(next + n));
+    ASSERT_EQ(queue.size(), jobs);
+    for (std::uintptr_t n = 0; n < jobs; ++n) {
+      std::optional<JobHandle> job = take_one(queue);
+      ASSERT_TRUE(job.has_value()) << n;
+      ASSERT_EQ(number_of(*job), next + n);
+    }
+    ASSERT_TRUE(queue.is_empty());
+    ASSERT_EQ(queue.steal().kind, StealKind::kEmpty);
+    next += jobs;
   }
 }
 
@@ -185,5 +254,41 @@
                                          MpmcShape{3, 1, 5000}, MpmcShape{1, 3, 10000},
                                          MpmcShape{4, 4, 3000}, MpmcShape{4, 0, 3000}));
 
+// Threads meeting at an emptied queue, once for every slot of a block: they
+// start together, and each pushes a job and takes one in turn. The queue stays
+// nearly empty, so from the later slots they race over the end of the block.
+TEST(InjectorTest, ThreadsMeetingAtAnEmptiedQueueTakeEveryJobOnce) {
+  constexpr int kThreads = 4;
+  constexpr std::uintptr_t kJobsEach = 8;
+  for (std::uintptr_t start = 0; start < kBlockSlots; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    InjectorQueue queue;
+    ASSERT_NO_FATAL_FAILURE(advance_emptied(queue, start));
+    std::vector<std::atomic<int>> taken(start + kThreads * kJobsEach);
+    std::atomic<int> still_to_come{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        still_to_come.fetch_sub(1);
+        while (still_to_come.load() != 0) std::this_thread::yield();
+        for (std::uintptr_t i = 0; i < kJobsEach; ++i) {
+          queue.push(job_number(start + t * kJobsEach + i));
+          // No thread takes more than it pushed, so a job is left for this one.
+          StealOutcome outcome = queue.steal();
+          while (outcome.kind != StealKind::kStolen) outcome = queue.steal();
+          taken[number_of(outcome.job)].fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The numbers below `start` went through before the threads began.
+    for (std::uintptr_t n = 0; n < taken.size(); ++n) {
+      ASSERT_EQ(taken[n].load(), n < start ? 0 : 1) << n;
+    }
+    EXPECT_TRUE(queue.is_empty());
+    EXPECT_EQ(queue.steal().kind, StealKind::kEmpty);
+  }
+}
+
 }  // namespace
 }  // namespace velk::pool
